Threads started through StackThread carry their name on Linux and Windows, but on macOS they run unnamed, so the thread that builds the AppContext is hard to pick out in a debugger or crash report there. Name the thread on macOS as well. Where a name is too long for Linux or macOS, the shortened name must not end in the middle of a UTF-8 character.

In the pthread branch, name_this_thread has a body only under __linux__. On macOS the function compiles to nothing, so the name passed to StackThread is stored in the Handle and then never given to the system. pthread_setname_np does exist there, but it takes only the name and always applies to the calling thread. That suits this code, because name_this_thread already passes pthread_self() on Linux and so names the thread it runs on. An __APPLE__ branch with the one-argument call is therefore enough.

The length limit needs care. macOS refuses a name of more than 63 bytes instead of shortening it, so passing name.c_str() straight through would leave a thread with a long name unnamed. I need a cut there too, and the present Linux cut, name.substr(0, 15), is not one I want to copy. It counts bytes and can stop inside a multi-byte character. I prefer one small helper, utf8_prefix, that takes the limit as a parameter and serves both systems. Repeating substr with 63 would be shorter, but it would spread the same fault to a second platform.

The helper returns the text unchanged when it fits. Otherwise it starts at the limit and steps back while the first byte left out is a continuation byte, that is, while its top two bits are 10. Take a name of eight "é", which is 16 bytes. The present Linux line keeps 15 bytes, which is seven whole characters and a stray 0xC3. With the helper, byte 15 is a continuation byte, so the cut moves to 14 and the name is exactly seven characters. The context thread's own name, "creation of generated AppContext", is 32 bytes of ASCII. On Linux it still becomes "creation of gen", because byte 15 is a plain "e" and the cut stays where it is. On macOS it goes from no name at all to the full text.

Text that is not valid UTF-8 can lose more than before: a name consisting solely of continuation bytes and longer than the limit ends up empty. I accept that, since a thread name is only a diagnostic label and callers are expected to pass readable text. The return value of pthread_setname_np stays ignored, so a failure to name the thread still does not stop the body from running. The helper has no use on other systems, so I guard its definition with the same two platform macros to avoid an unused-function warning.

A test can start a StackThread whose body reads its own name back with pthread_getname_np, which both systems provide. It should pin the 15-byte ASCII result on Linux, the whole 32-byte name on macOS, and the eight "é" case on Linux, where seven characters must come back. On macOS, a name of 32 "é", which is 64 bytes, should come back as 31 characters in 62 bytes, because byte 63 is a continuation byte.

@@ -26,6 +26,19 @@
 
 namespace quillmark {
 namespace {
+
+#if defined(__linux__) || defined(__APPLE__)
+// The longest start of a UTF-8 text that fits into `limit` bytes without ending inside a
+// character. For example, eight times "é" (16 bytes) cut to 15 bytes gives seven of them.
+std::string utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // A continuation byte (10xxxxxx) as the first byte left out means that the cut splits a
+  // character, so the cut moves back to where that character begins.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end));
+}
+#endif
 
 // Picks the largest unit that divides evenly. For example, 8388608 gives "8MiB", 2048 gives
 // "2KiB", and 1536 or 0 gives the count in bytes.
@@ -93,7 +106,11 @@
   void name_this_thread() const {
 #if defined(__linux__)
     // Linux keeps at most 15 bytes of a thread's name.
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    pthread_setname_np(pthread_self(), utf8_prefix(name, 15).c_str());
+#elif defined(__APPLE__)
+    // macOS names only the calling thread. It refuses a name of more than 63 bytes instead of
+    // shortening it.
+    pthread_setname_np(utf8_prefix(name, 63).c_str());
 #endif
   }
 #endif
